The configuration tests mostly check what is refused. No small hand-written document is shown to be accepted, so nothing proves that a refused one would pass once its fault is mended. Two promises of the reader also go untested: unknown keys are ignored, and the product name, version and identifier must each be present and be text. Please cover these, check that the built-in record agrees with the compiled document in identifier, version and plugin settings, and check versions with a pre-release part, a build part, both or neither, including their numbers. Only tests should change.

The ConfigReader test I start from is RejectsMissingIdentityWrongKindsAndBadVersions, and its comment says that each document is wrong in one way. That claim rests on an assumption which the test itself does not prove: that the same document without its fault is accepted. If the reader began to demand some further section, the short documents could fail for that reason as well. The checks on the error text guard against part of this, but a refusal only means something next to an accepted document that differs in a single point.

The contract in the header of fw::Config gives me what to pin down. Unknown keys are ignored, and a missing identity field or a value of the wrong kind is an error. The members also carry defaults: with_global_api is false, windows is an empty vector, main_binary_name is an empty optional and plugins is an empty object. So a document holding only productName, version and identifier should parse, and everything else should keep those defaults. I expect the parser to behave this way because the contract says so, and the new checks hold it to that.

I want one source for the accepted document, so identity_document() returns it as an fw::Json value with "X", "1.0.0" and "a.b". Another way would be to write out each variation as a raw string. That suits a table whose rows include broken JSON, but a family of small changes to one valid document is clearer when the code shows only the change. fw::to_json_text then turns the value back into text, so the tests still go through Config::parse as any other caller does.

AcceptsTheIdentityAlone is the control case. It parses the unmodified document and checks that the product name is "X", the version "1.0.0" and the identifier "a.b". It also checks that the global API stays off and that plugin_settings("updater") is null, because the document has no plugins at all. This is a different route to null from a document that has plugins but lacks the requested facility, so I check the second route in the next test by asking for "dialog" while only "updater" has settings.

For unknown keys, it is not enough that parsing succeeds. A reader that dropped a whole section on meeting a strange key would also succeed and would lose settings silently. I therefore put an unknown key at the top level and another inside app, directly before withGlobalApi set to true. Json here is an ordered type, so the unknown key really does come first in the text. The expected result is with_global_api true, which differs from the default of false and so can only come from the document. The updater's channel must likewise come back as "beta".

The identity fields get a loop over the three keys. Each round takes a fresh identity_document(), replaces one field with the number 1 and expects a refusal, then erases that field and expects a refusal again. For "version", the first text carries the number 1 where "1.0.0" stood, and the second has only the product name and the identifier. Since the unmodified document is accepted in the test before, the altered field is the only possible cause. I hold the keys as std::string, so that both erase and the index operator take the object's own key type.

I leave the wording of these errors alone. The contract promises an error for a missing field or a wrong kind, but it does not fix the text for each of these six documents. Asserting a phrase that I only guess would tie the tests to something nobody has promised. The failure message names the key and says whether it was missing or a number, which is enough to find the broken case.

The built-in record is a separate matter. ov::config::document() returns the compiled text and ov::config::record() returns the parsed configuration, and the two should describe the same thing. IsReadFromTheCompiledDocument parses the text itself and compares the identifier, the version and the whole plugins object with the record. I compare the two results with each other and repeat no literal, so a new version number needs no change in this test.

In the SemVer test, the accepting half has one input, "1.0.15-beta.1+build.7", and it checks pre, build and the text but not the three numbers. A parser that mishandled a version with only one of the two signs would pass this half. A table covers all four shapes: both parts, neither, only a pre-release part and only a build part. For "2.30.4+build.7" the expected result is 2, 30 and 4, an empty pre and "build.7" as build. The numbers 2, 30 and 4 all differ, so a swap of any two shows, and text() must still return the input unchanged. The old input stays as the first row with all its checks, so nothing is loosened, and the malformed versions below keep their own loop.

No production code has to change for this, and the remaining additions are the standard headers for std::string and std::tuple, which the tests use directly. The main risk is an expectation that reaches beyond the contract. For that reason I use only document keys whose spelling is certain, namely the identity fields, app with withGlobalApi, and plugins, and I build no documents for the build and bundle sections, whose key names I would first have to check in the parser.

@@ -1,10 +1,19 @@
 // The built-in configuration record and the configuration reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "fw/config.hpp"
 #include "ov/config.hpp"
 
 namespace {
+
+// The smallest document that the reader accepts: the identity and nothing else. Tests change it in
+// one point, so that this point alone decides the outcome.
+fw::Json identity_document() {
+  return fw::Json::parse(R"({"productName":"X","version":"1.0.0","identifier":"a.b"})");
+}
 
 // Pins the record's values as literals, so a new version or a changed icon list has to be entered
 // here as well.
@@ -42,6 +51,16 @@
   EXPECT_TRUE(c->plugin_settings("dialog").is_null());
 }
 
+// Compares the two with each other and not with literals, so a new version needs no change here.
+TEST(ConfigRecord, IsReadFromTheCompiledDocument) {
+  auto c = ov::config::record();
+  auto parsed = fw::Config::parse(ov::config::document());
+  ASSERT_TRUE(c.ok() && parsed.ok());
+  EXPECT_EQ(parsed->identifier, c->identifier);
+  EXPECT_EQ(parsed->version, c->version);
+  EXPECT_EQ(parsed->plugins, c->plugins);
+}
+
 // The package information carries the version as parsed numbers; its text must give the record's
 // string again, here 1, 0 and 14.
 TEST(ConfigRecord, PackageVersionAgreesWithTheVersionText) {
@@ -54,6 +73,41 @@
   EXPECT_EQ(p->authors, "Orvane");
   EXPECT_EQ(p->description, "Orvane — AI 短剧生产软件");
   EXPECT_EQ(p->package_name, "orvane");
+}
+
+// Whatever is left out besides the identity keeps its default.
+TEST(ConfigReader, AcceptsTheIdentityAlone) {
+  auto c = fw::Config::parse(fw::to_json_text(identity_document()));
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c->product_name, "X");
+  EXPECT_EQ(c->version, "1.0.0");
+  EXPECT_EQ(c->identifier, "a.b");
+  EXPECT_FALSE(c->app.with_global_api);
+  EXPECT_TRUE(c->plugin_settings("updater").is_null());
+}
+
+// The unknown keys stand before known ones, which must still be read.
+TEST(ConfigReader, IgnoresUnknownKeysAndReadsTheirNeighbours) {
+  fw::Json doc = identity_document();
+  doc["unknownKey"] = 1;
+  doc["app"]["unknownKey"] = 1;
+  doc["app"]["withGlobalApi"] = true;
+  doc["plugins"]["updater"]["channel"] = "beta";
+  auto c = fw::Config::parse(fw::to_json_text(doc));
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_TRUE(c->app.with_global_api);
+  EXPECT_EQ(c->plugin_settings("updater")["channel"], "beta");
+  EXPECT_TRUE(c->plugin_settings("dialog").is_null());
+}
+
+TEST(ConfigReader, RequiresEachIdentityFieldAsText) {
+  for (const std::string& key : std::vector<std::string>{"productName", "version", "identifier"}) {
+    fw::Json doc = identity_document();
+    doc[key] = 1;
+    EXPECT_FALSE(fw::Config::parse(fw::to_json_text(doc)).ok()) << "a number as " << key;
+    doc.erase(key);
+    EXPECT_FALSE(fw::Config::parse(fw::to_json_text(doc)).ok()) << "without " << key;
+  }
 }
 
 // Each document is wrong in one way: an array, broken JSON, no identifier, a version of two parts,
@@ -81,11 +135,25 @@
 // The part after "-" goes to pre and the part after "+" to build, both without their sign, and
 // text() must join them again unchanged.
 TEST(SemVerParse, AcceptsThePartsAndRejectsMalformedVersions) {
-  auto v = fw::SemVer::parse("1.0.15-beta.1+build.7");
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(v->pre, "beta.1");
-  EXPECT_EQ(v->build, "build.7");
-  EXPECT_EQ(v->text(), "1.0.15-beta.1+build.7");
+  struct Case {
+    const char* text;
+    unsigned long major, minor, patch;
+    const char* pre;
+    const char* build;
+  } cases[] = {
+      {"1.0.15-beta.1+build.7", 1, 0, 15, "beta.1", "build.7"},
+      {"2.30.4", 2, 30, 4, "", ""},
+      {"2.30.4-rc.1", 2, 30, 4, "rc.1", ""},
+      {"2.30.4+build.7", 2, 30, 4, "", "build.7"},
+  };
+  for (const auto& c : cases) {
+    auto v = fw::SemVer::parse(c.text);
+    ASSERT_TRUE(v.ok()) << c.text;
+    EXPECT_EQ(std::make_tuple(v->major, v->minor, v->patch), std::make_tuple(c.major, c.minor, c.patch)) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
+    EXPECT_EQ(v->text(), c.text);
+  }
   // Among these, "01.0.0" fails for its leading zero, and "1.0.0-" and "1.0.0+" for having nothing
   // after the sign.
   for (const char* bad : {"", "1", "1.0", "1.0.x", "01.0.0", "1.0.0-", "1.0.0+", "v1.0.0", "1.0.0.0"}) {
